When a run ends, clearing the tone and putting the amplifier back are each attempted only once, so a brief fault on the link can leave the tone playing or the amplifier on. The console line then gives only the library's error and not which of the two went wrong. A failed or cancelled run reports nothing about it in its failure text.

Ride out short faults without holding up the amplifier when the tone will not clear. If something still cannot be put back, name it in the console line, and in the failure text of a failed or cancelled run.

The end of a run is the moment that matters most for the hardware. `leave_device_as_found` clears the calibration tone and sets the amplifier to the state in which the operator had it. Its local `step` lambda calls the library once, and a `std::exception` turns into one console line and a `false`. After that the lease goes back and nobody in this code tries again, so whatever that single call failed to do stays undone.

There are two separate weaknesses here. The first is that one attempt is thin for a call that goes over a link to an instrument. A fault that would be gone a moment later has the same consequence as an unplugged device: the tone may keep playing, or an amplifier that was found off may stay on.

The second weakness is what the operator learns. Both steps log the same sentence, "The device could not be left as the run found it", followed only by the text of the exception. If the library's text does not happen to mention the call, the operator cannot tell a tone that is still playing from an amplifier that is still on. The failure text in `outcome.error` is set before the cleanup starts, and the cleanup never touches it. A window that shows only that text therefore gives no hint that the hardware needs attention.

For the first weakness I want a small, bounded number of tries. I settle on three rounds with a pause of 50 ms before each new round. The simplest alternative is to loop inside the existing `step` lambda, but then every try at the tone, pauses included, would come before the first try at the amplifier. The present comment promises that an amplifier found off goes off even when the tone would not clear, and that should not have to wait for a stubborn tone.

So the loop goes the other way round: each round attempts every step that has not yet worked, with the tone first and the amplifier second. In the first round the two calls come in the same order as today, with no pause between them. Only a step that threw is attempted again, so an amplifier that was set in the first round is not switched a second time. When both calls work at once there is exactly one call of each and no pause, which is today's behaviour.

The pauses run on the job's thread, so the GUI thread is not blocked by them during normal use. The one place where someone does wait is the destruction of the job, which joins that thread. Three rounds have at most two pauses, so the wait grows by at most 100 ms plus the time of the repeated calls, and only when a call has thrown. I do not cut the retries short when a stop has been requested, because a window that is closing is exactly the case in which nobody is left to clear the tone by hand.

For the second weakness, each step carries a short phrase for what the operator has to expect if it never works. For the tone it is "the tone may still be playing". For the amplifier it depends on the state that was wanted: "the amplifier may still be on" when it should go off, and "the amplifier may be off" when it should be on. I say "may" on purpose, since a call that threw can still have reached the device, and the engine probably made its own attempt to put things back before this code runs.

The console line keeps its present opening, and the part after the colon becomes the phrase with the library's error in brackets. Anyone who searches the console for the known sentence or for the error text still finds both. A step that failed and then worked gets its own line saying that the fault has passed, together with the error. Dropping that error silently would hide a link that is starting to go bad.

The same phrases go into the failure text, but only when `outcome.result` is empty. I considered turning a successful run into a failed one when the cleanup does not work, and I decided against it: the measurement is valid, and throwing it away would cost the operator a whole run. The `finished` signal carries only the result, so for a successful run the console line remains the place where the problem is told. A cancelled run keeps its `cancelled` flag, and only its text grows. The panel may well show its own wording for a cancel, which still has to be checked.

Take a run with the amplifier found off, where `ClearTone` throws "link busy" once and then works. At present the console shows "[Cal] The device could not be left as the run found it: link busy", the amplifier goes off, and the tone is never cleared by this function. With the new lines the first round fails on the tone and switches the amplifier off. After 50 ms the second round clears the tone, and the only line is "[Cal] A fault while leaving the device as the run found it has passed: link busy".

Now take a run that fails with "no reply", with the amplifier found off and both library calls throwing "not connected" every time. At present there are two identical console lines and the error is just "no reply". With the new lines there are still two console lines, but one speaks of the tone and the other of the amplifier. The error becomes "no reply; the device could not be left as the run found it: the tone may still be playing (not connected), the amplifier may still be on (not connected)".

The amplifier state handed to the outcome must keep its meaning: a value when the amplifier was set, and none when it could not be. I set it inside the amplifier step, directly after `EnableAmplifier` returns, so a throw leaves it empty however many rounds there are. With no system behind the lease the function still returns at once, with no state and no problems, so the failure text is then left as it is.

The function now has two things to report, the amplifier state and the list of problems, so it returns a small struct instead of an optional. All of that stays in the unnamed namespace. `Outcome` already has the `error` field that I need, so its shape does not change, and neither do the signals. The failure text is put together by a helper that returns the error unchanged when there are no problems, which keeps the ordinary failure and the ordinary cancel word for word as they are.

A test should pin down four things on a device whose calls can be made to throw. A single `ClearTone` fault ends with the tone cleared and the passed-fault line. A permanent `ClearTone` fault still leaves an amplifier that was found off switched off in the first round, and `amplifier_on` holds `false`. Permanent faults on both calls give a failure text that names both the tone and the amplifier. A run without any fault gives the same failure text as before, and each of the two calls is made once.

@@ -1,6 +1,31 @@
 #include "calpanel/calibration_job.h"
 
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
+
+// How often a step of leaving the device as found is tried, and the pause before each new round:
+// long enough for a short fault of the link to pass, short enough for a window that is closing.
+constexpr int LEAVE_ROUNDS = 3;
+constexpr std::chrono::milliseconds LEAVE_PAUSE{50};
+
+// One step of leaving the device as the run found it, and how it has gone so far.
+struct LeaveStep {
+    std::function<void()> call;
+    QString risk; // what the operator has to expect when it never works
+    bool done;
+    QString error; // of the last try that failed
+};
+
+// How the device was left.
+struct DeviceLeft {
+    std::optional<bool> amplifier_on; // none when it could not be set
+    QStringList problems;             // what could not be put back, for people
+};
 
 // Passes the engine's reports on through the job.
 class JobObserver : public cal::CalibrationObserver {
@@ -29,26 +54,62 @@
 
 // However the run ended (a result, a failure, a cancel, the window going), the device is left as
 // the run found it: no tone, and the amplifier the engine switched on back as the operator had it.
-// Each step is tried on its own: an amplifier found off goes off even when the tone would not clear.
-// Returns the amplifier's state when it was set.
-std::optional<bool> leave_device_as_found(DeviceLease& lease, bool amplifier_on, JobObserver& observer)
-{
+// Each round tries every step that has not worked yet: an amplifier found off goes off in the first
+// round even when the tone would not clear.
+DeviceLeft leave_device_as_found(DeviceLease& lease, bool amplifier_on, JobObserver& observer)
+{
+    DeviceLeft left;
     if (!lease.system().IsSystem())
-        return std::nullopt;
-    const auto step = [&](const std::function<void()>& call) {
-        try {
-            lease.call(call);
-            return true;
-        } catch (const std::exception& e) {
+        return left;
+    LeaveStep steps[] = {
+        {[&] { vexa::SignalPath(lease.system()).ClearTone(); },
+         QStringLiteral("the tone may still be playing"), false, QString()},
+        {[&] {
+             vexa::SystemFunc(lease.system()).EnableAmplifier(amplifier_on);
+             left.amplifier_on = amplifier_on;
+         },
+         amplifier_on ? QStringLiteral("the amplifier may be off")
+                      : QStringLiteral("the amplifier may still be on"),
+         false, QString()},
+    };
+    bool all_done = false;
+    for (int round = 1; round <= LEAVE_ROUNDS && !all_done; ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(LEAVE_PAUSE);
+        all_done = true;
+        for (LeaveStep& step : steps) {
+            if (step.done)
+                continue;
+            try {
+                lease.call(step.call);
+                step.done = true;
+            } catch (const std::exception& e) {
+                step.error = QString::fromUtf8(e.what());
+                all_done = false;
+            }
+        }
+    }
+    for (const LeaveStep& step : steps) {
+        if (!step.done) {
+            const QString problem = QStringLiteral("%1 (%2)").arg(step.risk, step.error);
+            left.problems << problem;
             observer.log(QStringLiteral("[Cal] The device could not be left as the run found it: %1")
-                             .arg(QString::fromUtf8(e.what())));
-            return false;
-        }
-    };
-    step([&] { vexa::SignalPath(lease.system()).ClearTone(); });
-    if (step([&] { vexa::SystemFunc(lease.system()).EnableAmplifier(amplifier_on); }))
-        return amplifier_on;
-    return std::nullopt;
+                             .arg(problem));
+        } else if (!step.error.isEmpty()) {
+            observer.log(QStringLiteral("[Cal] A fault while leaving the device as the run found it has passed: %1")
+                             .arg(step.error));
+        }
+    }
+    return left;
+}
+
+// The error of a run without a result, with what could not be put back on the device.
+QString failure_text(const QString& error, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return error;
+    return QStringLiteral("%1; the device could not be left as the run found it: %2")
+        .arg(error, problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,7 +167,10 @@
         } catch (const std::exception& e) {
             outcome.error = QString::fromUtf8(e.what());
         }
-        outcome.amplifier_on = leave_device_as_found(*held, amplifier_on, observer);
+        const DeviceLeft left = leave_device_as_found(*held, amplifier_on, observer);
+        outcome.amplifier_on = left.amplifier_on;
+        if (!outcome.result)
+            outcome.error = failure_text(outcome.error, left.problems);
         return outcome;
     });
     connect(job_.get(), &jobs::JobSignals::line, this, &CalibrationJob::line);
